The layout tests for small trees cover a nested empty group, a named group value, several values in one entry, and entries of mixed kinds. Each of these trees is printed in one form only: pretty, without braces, at level 1. A mistake that shows up only in compact output, at a deeper level or inside the root's braces would pass these four tests. Please check the same trees in those forms too, with the exact text spelled out, and keep the present checks. Documents are written through this code, so a misplaced brace or blank matters.

The four small-tree tests at issue all end in the same way. They call `root.get_text(text, false, true, 1)` and compare the result with one literal. The arguments mean no braces, pretty, level 1. So the nested empty group, the group value called `inner`, the entry with two groups and a number, and the keyword between plain entries are each pinned in a single form.

Level 1 without braces is the least demanding form for indentation. The root's entries start at column 0 there, so a closing brace that belongs at the entry's indentation also lands at column 0. In `"\ne inner {\n    a 1\n}"` the last brace would look right even if the writer ignored the entry's indentation for group values and always closed at the left margin. A deeper level can tell these two behaviours apart.

Compact output is missing from these four tests altogether. The header comment says that compact output ignores the level, but that does not say how a group's own name, or a second group in the same entry, is separated when there are no line feeds. In pretty output the line feed does part of the separating. In compact output blanks do all of it, so a lost or doubled blank is a fault of its own kind.

The declaration of `ParserGroup::get_text` documents the general rule: pretty puts an entry on each line with four blanks a level, and compact puts everything on one line. The expected texts follow from this rule and the present literals. Going one level deeper puts four more spaces after each line feed. Compact replaces each line feed and the indentation after it with one blank. Printing the root with braces at level 1 puts `root {` first, the entries at four spaces, and a brace at column 0 last.

The entry with several values shows what this means. At present its only check is the level 1 text `"\ne {\n    a 1\n} {\n    b 2\n} 3"`. At level 2 the same tree should give `"\n    e {\n        a 1\n    } {\n        b 2\n    } 3"`, and compact should give `" e { a 1 } { b 2 } 3"`. If the writer closed the first group at column 0 at every level, the present check would still pass, while the level 2 check would fail on the line with `} {`.

The group value `inner` is the second example. Its present check expects `"\ne inner {\n    a 1\n}"`, and its compact text should be `" e inner { a 1 }"`. A writer that lost the blank between the entry's name and the group's name only in compact mode would give `" einner { a 1 }"`. The present test would not notice, because it never asks for compact text. The new check compares the whole string and fails.

For the nested empty group, the interesting part is the pair of braces with nothing between them. At level 2 the closing brace of `b` belongs at eight spaces and that of `a` at four. In compact form the tree becomes `" a { b { } }"`, with exactly one blank inside the empty pair. The mixed entries have no groups, so their checks are about order and separators: `" a 1 #k 2 b 3"` in compact form shows that `#k` keeps its place when no line feeds mark the entries.

To write these checks briefly I need one call that takes a group and the three switches and returns a `std::string`. `Document` already has such a static overload of `print`, but it is a protected member, so plain `TEST` bodies cannot reach it. I move its body into a free function, `layout_of`, in the same unnamed namespace, and let the fixture's `print` call that with `root`. The fixture's tests keep calling `print` with the same arguments and get the same text.

I considered turning the four tests into `TEST_F` tests of `Document` instead. That would give them access to the static overload, but they would also build the fixture's own tree and have a member `root` hidden by their local `root`. Reusing the local `text` with `clear()` between calls would also work, but it takes three statements for each form, and a forgotten `clear()` would mix two results. A function that starts from an empty string every time avoids this.

I also considered deriving the deeper and compact texts from the level 1 text, by replacing line feeds in a helper. That would be shorter, but the test would then contain its own small layout algorithm, and a failure would be harder to read. Literals split at the line feeds show the expected shape directly. I write the pretty ones with one line of output per source line, so that the indentation can be compared by eye.

Some combinations stay out on purpose. I do not repeat each compact check at several levels, because the header already states that compact ignores the level and one level is enough to pin the separators. I also do not add compact output with braces for these trees, since it would mostly repeat the separators inside the group. The checks that exist now remain as they are, so nothing that is pinned today is loosened.

Two more things need care. The header comment lists what the small trees are for, so it should also say in which forms they are printed; otherwise a reader would not expect the extra literals. And the new expectations describe current behaviour, so they should pass without any change to the writer. If one of them failed, I would first check the literal against the documented rule of four blanks a level, before suspecting the library.

@@ -2,8 +2,10 @@
  * Checks how ParserGroup::get_text lays out a tree under two switches. Braces writes the group's
  * name and encloses its entries. Pretty puts each entry on its own line, indented by four spaces
  * per level. The Document fixture builds one nested tree that most tests print, while the rest use
- * small trees for empty groups, group values and entry order. Compact output ignores the level,
- * and ParserFile writes its root pretty, without braces, at level 1.
+ * small trees for empty groups, group values and entry order. The small trees with a nested group,
+ * a group value or several kinds of entry are printed pretty without braces at levels 1 and 2,
+ * pretty with braces at level 1, and compact. Compact output ignores the level, and ParserFile
+ * writes its root pretty, without braces, at level 1.
  */
 #include "parser/parser_file.h"
 #include "tests/support/plain_text.h"
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The text of a group alone: what get_text appends to an empty string.
+std::string layout_of(const ParserGroup& group, bool braces, bool pretty, unsigned int level) {
+    CoreString text;
+    group.get_text(text, braces, pretty, level);
+    return plain(text);
+}
 
 /// The tree a 1, b { c "x" d { e 2 } }.
 class Document : public testing::Test {
@@ -25,13 +34,7 @@
 
     // Each call starts from an empty text, so results can be compared with each other directly.
     std::string print(bool braces, bool pretty, unsigned int level) const {
-        return print(root, braces, pretty, level);
-    }
-
-    static std::string print(const ParserGroup& group, bool braces, bool pretty, unsigned int level) {
-        CoreString text;
-        group.get_text(text, braces, pretty, level);
-        return plain(text);
+        return layout_of(root, braces, pretty, level);
     }
 
     ParserGroup root;
@@ -182,6 +185,20 @@
     // The empty group b has no entries to place between its braces, so both braces sit at b's own
     // indentation of four spaces.
     EXPECT_EQ(plain(text), "\na {\n    b {\n    }\n}");
+    // At level 2 each closing brace moves four spaces in together with the entry that it closes.
+    EXPECT_EQ(layout_of(root, false, true, 2), "\n    a {"
+                                               "\n        b {"
+                                               "\n        }"
+                                               "\n    }");
+    // The root's braces push the entries in by one level and close at column 0.
+    EXPECT_EQ(layout_of(root, true, true, 1), "root {"
+                                              "\n    a {"
+                                              "\n        b {"
+                                              "\n        }"
+                                              "\n    }"
+                                              "\n}");
+    // Compact leaves exactly one blank between the braces of the empty group.
+    EXPECT_EQ(layout_of(root, false, false, 1), " a { b { } }");
 }
 
 TEST(text_writer_layout_of_groups, the_name_of_a_group_value_stands_before_its_brace) {
@@ -195,6 +212,18 @@
     // The entry's group value writes the group's name before its brace, so the line reads "e inner
     // {".
     EXPECT_EQ(plain(text), "\ne inner {\n    a 1\n}");
+    // At level 2 the group closes under the entry's name, not at column 0.
+    EXPECT_EQ(layout_of(root, false, true, 2), "\n    e inner {"
+                                               "\n        a 1"
+                                               "\n    }");
+    // With braces both names are written: the root's first, the value's after its entry.
+    EXPECT_EQ(layout_of(root, true, true, 1), "root {"
+                                              "\n    e inner {"
+                                              "\n        a 1"
+                                              "\n    }"
+                                              "\n}");
+    // Compact has one blank on each side of the group's name.
+    EXPECT_EQ(layout_of(root, false, false, 1), " e inner { a 1 }");
 }
 
 TEST(text_writer_layout_of_groups, a_group_g_with_an_entry_a_is_one_line_at_any_level) {
@@ -219,6 +248,22 @@
     // Values follow in the order they were added: each group closes at the entry's indentation,
     // and the next value begins on that line after a blank.
     EXPECT_EQ(plain(text), "\ne {\n    a 1\n} {\n    b 2\n} 3");
+    // At level 2 both groups close at the entry's four spaces.
+    EXPECT_EQ(layout_of(root, false, true, 2), "\n    e {"
+                                               "\n        a 1"
+                                               "\n    } {"
+                                               "\n        b 2"
+                                               "\n    } 3");
+    // With braces the last value is followed by the root's closing brace on a line of its own.
+    EXPECT_EQ(layout_of(root, true, true, 1), "root {"
+                                              "\n    e {"
+                                              "\n        a 1"
+                                              "\n    } {"
+                                              "\n        b 2"
+                                              "\n    } 3"
+                                              "\n}");
+    // Compact separates the values by one blank, whether they are groups or numbers.
+    EXPECT_EQ(layout_of(root, false, false, 1), " e { a 1 } { b 2 } 3");
 }
 
 TEST(text_writer_layout_of_groups, entries_of_every_kind_stand_in_document_order) {
@@ -230,4 +275,16 @@
     root.get_text(text, false, true, 1);
     // The keyword entry keeps its place between the plain entries.
     EXPECT_EQ(plain(text), "\na 1\n#k 2\nb 3");
-}
+    // At level 2 the keyword is indented like its neighbours.
+    EXPECT_EQ(layout_of(root, false, true, 2), "\n    a 1"
+                                               "\n    #k 2"
+                                               "\n    b 3");
+    // The same holds inside the root's braces.
+    EXPECT_EQ(layout_of(root, true, true, 1), "root {"
+                                              "\n    a 1"
+                                              "\n    #k 2"
+                                              "\n    b 3"
+                                              "\n}");
+    // Compact keeps the order too, with one blank before each entry.
+    EXPECT_EQ(layout_of(root, false, false, 1), " a 1 #k 2 b 3");
+}
